The plan view states some of its rules twice. The zoom range is checked once for the zoom buttons and once more for the wheel, with the same bare numbers in both places, so changing the range in one would let the two drift apart. Picking a feature and finding its drawn item again also read the stored feature index in different ways, and a click runs the same lookup for the old selection and the new one. Please give each of these rules a single home. Zooming, picking, highlighting and the click signal must behave as they do today.

The zoom range is the clearest duplication. Both `zoomBy` and `wheelEvent` compute `next` as `pixelsPerMetre() * factor`, compare it with `1e-3` and `100`, call `scale(factor, factor)` if it lies between them, and then update the viewport. What the two numbers mean is explained by a comment in `zoomBy`, while `wheelEvent` repeats them without a word. Someone who widens the range after reading that comment can easily miss the second copy, and the wheel and the buttons would then stop at different scales.

The second duplication concerns the feature index that each item carries under `kFeatureIndex`. `featureAt` reads it as a `QVariant`, checks `isValid()` and only then converts it. The `itemOf` lambda in `mouseReleaseEvent` calls `toInt()` directly and compares the result with the index it wants. An invalid `QVariant` converts to 0, so an item without an index would pass for feature 0 in the lambda, although `featureAt` would skip it.

That difference probably does no harm today, because the scene most likely holds nothing but `FeatureItem` objects with their index set. It is still a trap: the lambda follows its comparison with a `static_cast` to `FeatureItem*`, which would be wrong for any other kind of item. If both functions read the index through the same code, the check for a missing index can no longer be present in one and absent from the other.

The third repetition sits in `mouseReleaseEvent` itself. The handler tests `m_selected >= 0`, looks up the item and clears its highlight, then tests `index >= 0`, looks up the item and sets its highlight. These are the same steps with a different index and a different flag. Together with the lambda they take up most of the handler and hide its simple course, which is to find the clicked feature, move the highlight and emit `featureClicked`.

I put the shared code into free functions in the anonymous namespace, right after `FeatureItem`. Private members of `PlanView` would be the other obvious home, but they would need declarations in the header for something that only this implementation uses. A free function can do the job, since `pixelsPerMetre()` is public in `PlanView` and `scale()` and `viewport()` are public in the Qt base classes. `FeatureItem` is also known at that point, so the cast stays next to the class it depends on.

For zooming, `scaleWithinLimits` takes the view and the factor, applies the range check and requests the repaint. The limits become `kMinPixelsPerMetre` and `kMaxPixelsPerMetre` beside the other constants, and the explanation about a whole town and a single plot moves there with them. I do not make `wheelEvent` call `zoomBy`, although that looks shorter. `zoomBy` switches the anchor to `AnchorViewCenter` while it scales, so the wheel would zoom about the centre of the view instead of using the anchor that is set on the view. The anchor therefore stays the business of `zoomBy`, and the common function leaves it alone.

Both comparisons have to stay strict. Take a view at 80 pixels per metre and one wheel step, which is an `angleDelta().y()` of 120. The present code gets a factor of 1.25 and a `next` of exactly 100, and since 100 is not less than 100 it does not scale. `scaleWithinLimits` computes the same product and makes the same comparison, so the view stays at 80. At 40 pixels per metre, a `zoomBy(1.5)` gives 60 and scales, both before and after.

I also keep the policy of refusing a step as a whole instead of clamping it to the limit. Clamping would let the view reach the end of the range exactly, but it would change what a user gets from a button or a wheel step, and that is not wanted here. The same holds for a view whose scale already lies outside the range: at 180 pixels per metre, a factor of 1 / 1.5 gives 120, which is refused now and will still be refused. That may deserve a decision of its own, but this refactoring should not make it in passing.

One order of calls does shift. In `zoomBy` the viewport update currently comes after the old anchor is restored, and with the shared function it comes just before. `update()` only schedules a repaint, which runs after `zoomBy` has returned to the event loop, so the restored anchor is in place by then either way. The repaint is also still requested when the step is refused, as it is today in both functions.

For the selection, `featureIndexOf` returns the stored index or -1, and `highlightFeature` returns at once for a negative index, which replaces the two `>= 0` tests in the handler. Suppose `m_selected` is 2 and the click lands on feature 5. Today item 2 loses its highlight, `m_selected` becomes 5, item 5 is highlighted and `featureClicked(5)` is emitted, and the new handler does exactly that in the same order. A click on the background gives -1, so item 2 is cleared, nothing is highlighted and -1 is emitted. A second click on the same feature clears the highlight and sets it again, so it stays highlighted.

The lookup still walks `items()` of the scene, up to twice per click. Keeping a list of item pointers by index would avoid the walk, but it would need a new member and would have to be kept in step with the scene whenever the plan is replaced. That is a different change with its own risk, and a linear pass on a mouse click is acceptable.

Callers need no adjustment. `PlanPage` calls `zoomBy` with 1.5 and 1 / 1.5, and the existing page test expects the fitted scale to grow by 1.5 and then return to its former value, which covers the ordinary path. A useful further test would bring the view close to a limit and check that the wheel and `zoomBy` both leave `pixelsPerMetre()` unchanged when the product reaches 100 or more, or falls to 1e-3 or less. Another could click a feature, then the background, and check that `featureClicked` delivers the index and then -1.

@@ -21,6 +21,10 @@
 constexpr int kFeatureIndex = 0; // item data: index of the feature in the plan
 constexpr double kMarkerPixels = 7;
 constexpr double kLineClickMetres = 1.5; // half the width a click on a line may miss it by
+// The zoom stays between these, both excluded. From a whole town down to a single plot: a pixel for
+// a kilometre to a hundred pixels per metre.
+constexpr double kMinPixelsPerMetre = 1e-3;
+constexpr double kMaxPixelsPerMetre = 100;
 
 // One feature of the plan. Its path is in drawing coordinates (metres, y turned); a point is a
 // marker of fixed pixel size that ignores the view's zoom.
@@ -80,6 +84,33 @@
     QRectF m_bounds;
     bool m_highlighted = false;
 };
+
+// The index of the feature an item draws, -1 for an item that carries none.
+int featureIndexOf(const QGraphicsItem* item) {
+    const QVariant index = item->data(kFeatureIndex);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Sets or clears the highlight of the feature with this index; -1 (no feature) does nothing.
+void highlightFeature(const QGraphicsScene* scene, int index, bool on) {
+    if (index < 0)
+        return;
+    for (QGraphicsItem* item : scene->items()) {
+        if (featureIndexOf(item) == index) {
+            static_cast<FeatureItem*>(item)->setHighlighted(on);
+            return;
+        }
+    }
+}
+
+// Scales the view by factor about its current transformation anchor. A step that would leave the
+// zoom limits is not taken at all.
+void scaleWithinLimits(PlanView* view, double factor) {
+    const double next = view->pixelsPerMetre() * factor;
+    if (next > kMinPixelsPerMetre && next < kMaxPixelsPerMetre)
+        view->scale(factor, factor);
+    view->viewport()->update();
+}
 
 } // namespace
 
@@ -127,12 +158,8 @@
 void PlanView::zoomBy(double factor) {
     const ViewportAnchor anchor = transformationAnchor();
     setTransformationAnchor(AnchorViewCenter);
-    // From a whole town down to a single plot: a pixel for a kilometre to a hundred pixels per metre.
-    const double next = pixelsPerMetre() * factor;
-    if (next > 1e-3 && next < 100)
-        scale(factor, factor);
+    scaleWithinLimits(this, factor);
     setTransformationAnchor(anchor);
-    viewport()->update();
 }
 
 double PlanView::pixelsPerMetre() const {
@@ -143,9 +170,9 @@
     const QRect probe(viewportPos - QPoint(3, 3), QSize(7, 7));
     // The topmost item first: lines over plots over areas.
     for (QGraphicsItem* item : items(probe, Qt::IntersectsItemShape)) {
-        const QVariant index = item->data(kFeatureIndex);
-        if (index.isValid())
-            return index.toInt();
+        const int index = featureIndexOf(item);
+        if (index >= 0)
+            return index;
     }
     return -1;
 }
@@ -158,11 +185,7 @@
 
 void PlanView::wheelEvent(QWheelEvent* event) {
     const double steps = event->angleDelta().y() / 120.0;
-    const double factor = std::pow(1.25, steps);
-    const double next = pixelsPerMetre() * factor;
-    if (next > 1e-3 && next < 100)
-        scale(factor, factor);
-    viewport()->update();
+    scaleWithinLimits(this, std::pow(1.25, steps));
     event->accept();
 }
 
@@ -176,19 +199,9 @@
     if (event->button() != Qt::LeftButton || (event->position().toPoint() - m_pressPos).manhattanLength() > 4)
         return; // the end of a drag, no click
     const int index = featureAt(event->position().toPoint());
-    const auto itemOf = [this](int i) -> FeatureItem* {
-        for (QGraphicsItem* item : m_scene->items())
-            if (item->data(kFeatureIndex).toInt() == i)
-                return static_cast<FeatureItem*>(item);
-        return nullptr;
-    };
-    if (m_selected >= 0)
-        if (FeatureItem* old = itemOf(m_selected))
-            old->setHighlighted(false);
+    highlightFeature(m_scene, m_selected, false);
     m_selected = index;
-    if (index >= 0)
-        if (FeatureItem* item = itemOf(index))
-            item->setHighlighted(true);
+    highlightFeature(m_scene, m_selected, true);
     Q_EMIT featureClicked(index);
 }
 
